Importing a phrase file merges it straight into the agent's library and saves the result. When the wrong file was picked, the success toast reports how many phrases arrived but offers no way back, so the agent must delete the imported phrases and any new groups by hand. Please let the agent take back a successful import from that toast, with enough time to look at the cards first. Undoing should restore the library and save it, leave a group selected that still exists if there was one, and refuse when the library has changed since the import, so later work is not lost.

At present import_phrases copies the library into merged, runs merge_phrases on the copy, moves the result into app_.phrases() and calls save(). From that point the earlier library is gone from memory, and the save has probably replaced it on disk too. The toast then shows only a message. One wrong choice in the file chooser can therefore append many phrases across several groups, and create groups as well, with nothing in this function to reverse it.

The pieces for a way back are already here. The function works on a copy, so keeping the earlier library as before costs one more copy. Notices::show_toast already accepts an action label and a callback, so the undo can sit on the toast that announces the import. I write the undo as a lambda inside import_phrases, because it needs save(), refill_groups() and selected_group(), which are private to PhraseView, and a new member would have to be declared in the class.

The alternative is to remove just the appended phrases from the end of each group. That would tolerate some later changes, but it needs a count per group, a record of which groups were created, and a rule for a damaged group that the merge turned into a list. Restoring the whole library handles all of these at once. Its danger is overwriting work done while the toast is up, so I also keep a copy of the library as it stands after the import. If app_.phrases() no longer equals that copy, the undo shows a warning and changes nothing.

Take a library {"售后": ["您好"]} and a file {"售后": ["再见"], "物流": ["已发货"]}. Under the present lines the library becomes {"售后": ["您好", "再见"], "物流": ["已发货"]}, and the toast says 已合并导入 2 条话术 with no action. Under the new lines the library and the message are the same, but the toast carries 撤销. Pressing it puts back {"售后": ["您好"]}, saves it and reports 已撤销导入. If the agent changes "您好" to "您好！" before pressing it, the comparison fails, the warning appears, and both the changed phrase and the imported ones stay.

The selection needs care. In that example the agent may switch to 物流 to inspect the new phrases, and the undo removes that group. I therefore remember the group selected at import time and fall back to it when the selected one is absent from before. In that case I also call set_current_group, since the panel's shared state probably still holds the vanished name. When the selected group does exist in before, it stays selected. If the library had no groups before the import, there is nothing valid to fall back to, and the remembered value is simply passed on.

A failed save needs slightly different handling from the import path, which returns before refreshing. In the undo the library in memory is already the old one, and cards of removed phrases would point at positions that no longer exist. So the undo refills the groups and refreshes the cards whatever save() returns, and reports success only when it returned true. I expect save() to tell the agent about its own failure, as the import path already relies on that.

The display time also has to change. Without a duration the toast works out 80 ms per character with a minimum of 1800 ms, and a message as short as the one above gets just that minimum. That is too little to look at the cards and decide, so I pass TOAST_MAX_MS, which is 6000 ms. The toast after the undo keeps the computed duration. One thing still to check is a phrase editor left open on an imported phrase while the undo runs.

A test should import into a library with one existing group, trigger the toast's action, and compare both the library and the saved file with their earlier contents. A second case should select a group created by the import and check that the earlier group is selected after the undo. A third should change the library between import and undo and check that the warning appears and nothing is restored. The counts from merge_phrases need no new expectations, because that function is untouched.

@@ -8,6 +8,7 @@
 #include "common/atomic_file.h"
 #include "panel/notices/file_chooser.h"
 #include "panel/notices/file_error.h"
+#include "panel/notices/toast.h"
 #include "panel/phrases/phrase_filter.h"
 #include "panel/phrases/phrase_view.h"
 #include "panel/shell/panel_app.h"
@@ -49,6 +50,11 @@
         return true;
     return item.is_array() && !item.empty()
         && std::all_of(item.begin(), item.end(), [](const Json& block) { return block.is_object(); });
+}
+
+bool has_group(const Json& library, const std::string& group)
+{
+    return library.contains(group);
 }
 
 // The save chooser's default extension: a name typed without one gets ".json".
@@ -143,7 +149,8 @@
         return;
     }
     // Merged aside first: a file without one usable phrase must not leave empty groups behind.
-    phrases::Library merged = app_.phrases();
+    const phrases::Library before = app_.phrases();
+    phrases::Library merged = before;
     const MergeCount count = merge_phrases(merged, imported);
     if (count.merged == 0) {
         app_.notices().show_warning(QStringLiteral("导入文件中没有可用的话术"));
@@ -152,12 +159,34 @@
     app_.phrases() = std::move(merged);
     if (!save())
         return;
-    refill_groups(selected_group());
+    const std::string group_before = selected_group();
+    refill_groups(group_before);
     refresh_cards();
     QString message = QStringLiteral("已合并导入 %1 条话术").arg(count.merged);
     if (count.skipped > 0)
         message += QStringLiteral("（已跳过 %1 条无效话术）").arg(count.skipped);
-    app_.notices().show_toast(message);
+    const auto undo = [this, before, after = app_.phrases(), group_before] {
+        // The whole library goes back, so a change made since the import would be lost with it.
+        if (app_.phrases() != after) {
+            app_.notices().show_warning(QStringLiteral("话术库在导入后已有改动，无法撤销导入"));
+            return;
+        }
+        std::string group = selected_group();
+        if (!has_group(before, group)) {
+            // The agent is looking at a group that only the import brought.
+            group = group_before;
+            app_.set_current_group(group);
+        }
+        app_.phrases() = before;
+        const bool saved = save();
+        // Even when the save failed: the cards must not show phrases the library no longer has.
+        refill_groups(group);
+        refresh_cards();
+        if (saved)
+            app_.notices().show_toast(QStringLiteral("已撤销导入"));
+    };
+    // Shown as long as a toast can be: the agent looks at the cards before deciding.
+    app_.notices().show_toast(message, TOAST_MAX_MS, QStringLiteral("撤销"), undo);
 }
 
 }  // namespace quillet::panel
